When a query gets no reply, `SourceReading::Cause()` gives the words "no reply to ..." whatever happened. An operator cannot tell a plain time-out from a closed connection, a bus error, or a query that was not sent because the link was out of step or another run had the source. The reading already holds that information. `Cause()` should add what became of the query after the present words, without naming the program's own checks as if they were the operator's queries. A plain time-out, and a reading known only to be lost, should keep today's text.

`Cause()` handles `State::NoReply` with a single expression: "no reply" followed by the ` to "..."` part built from `mQuery`. It does not look at `mLoss`, although the `FromReply` overload that takes a `LinkLoss` stores the loss in the reading. The information therefore reaches the object and is dropped at the point where the failure is put into words.

This matters because `State::NoReply` covers several different events. `LinkLoss` separates a silent source, a closed connection, a link out of step and a source in use by another exchange. In the last two the query was not written at all, so a bare "no reply to" suggests that the source was asked and stayed silent. An operator who reads that starts checking the source, when waiting for another run to end may be all that is needed.

Take a reading of "meas:volt?" whose loss is `Kind::Closed`, with that same query in the loss and no checked command. Today `Cause()` gives `no reply to "meas:volt?"`. With the new lines it gives `no reply to "meas:volt?" (the connection to the source was closed)`. If the loss is `Kind::OutOfStep` and the owed query is "meas:curr?", today's text is the same as before, while the new one ends in `(not sent: the source has not answered "meas:curr?")`.

The simplest idea is to return `LostLinkCause(mLoss)` for this state. I decide against it, because that function gives a whole clause which names the query itself, in another order and with other wording. `Cause()` returns a noun phrase, as "an empty reply" in the next case shows, and callers probably place it inside their own sentences. Keeping "no reply to ..." at the front and adding the detail in brackets leaves that grammar intact. It also keeps the beginning of the text stable for any code that looks for it.

The detail comes from a file-local function, `WhatBecameOf`, which switches over the loss kind and returns an empty text when there is nothing to add. A silent loss without a reason or an unanswered check of the program's own is a plain time-out, and "no reply" already says that, so I add no brackets there. `Kind::None` also gives the empty text. That is the case for the `FromReply` overload that takes only the `lost` flag: it has no loss to store, so its text stays as it is today.

The program's own queries need care. The rule for the loss texts is that a query such as "*esr?" is not presented as if the operator had asked it. When `loss.checked` holds a command, or `IsProgramsOwnQuery` recognises the lost query, the note speaks of "the program's check" and names only the command that the check followed. For the link out of step, an empty `owed` or one of the program's own queries becomes "the program's check of the link". The leading part still quotes whatever query the reading was given, because that is the caller's own choice and it behaves so today.

Reasons arrive in words written elsewhere: a bus error for a silent loss, or the text of the run that owns the source for a refusal. Some of them are probably full sentences, and a full stop just before a closing bracket looks wrong. `AsClause` therefore trims the text and drops one closing full stop, but leaves an ellipsis alone. I do not change the first letter to lower case, since a bus error may begin with a name or a code whose case matters.

A silent loss can carry both an unanswered check and a reason. In that case the two are joined with a colon, so the bus error is not lost behind the mention of the check. For example, a loss of "*esr?" after "volt 230" with the reason "Bus error." gives `the source did not answer the program's check after "volt 230": Bus error` inside the brackets. Without a check, the reason stands there alone.

The texts are put together so that no inserted text is scanned for place markers a second time. Each `arg` call fills one place in a fresh literal, and the remaining pieces are joined with `+`. A "%1" inside a query or a bus error thus comes out unchanged, which is the same concern that the `NotNumber` case already answers with its single `arg` call.

`SentText()` needs no new behaviour. It returns nothing for any state other than `TooLong` and `NotNumber`, which is right, because a query without a reply has nothing that the source sent. I only state there that the loss belongs to `Cause()`, so that nobody later repeats the detail in both texts. `Kind::Unreadable` is listed in the switch for completeness, although `FromReply` turns such a loss into `TooLong`, and so it does not reach the `NoReply` case.

The visible effect is longer text wherever `Cause()` is shown for a closed connection, an unsent query, an unanswered check or a silent loss with a reason. A window that prints both `Cause()` and the loss's own status text may now say the same thing twice; whether any does still has to be checked. Any comparison with the complete old string for one of those losses would also need a look. The state and the stored numbers are not affected, since only the wording depends on the new function.

A test should pin one text for each kind of loss. `LinkLoss::Silent` with no reason and the plain `lost` flag must both give exactly `no reply to "meas:volt?"`. `LinkLoss::InUse` should end in `(not sent: another exchange with the source was in progress)`, and `LinkLoss::Refused` should carry the run's text without its closing full stop. Two further cases are worth having: an out-of-step loss with an empty `owed`, and a blank query, where the brackets follow "no reply" directly.

@@ -3,6 +3,7 @@
  * questions rest on that one decision. FromReply decides the state; the numeric getters give a
  * value only when it is Taken, and Cause() and SentText() put failures into words. In the TooLong
  * state mReply holds the reason instead of the reply, so it must be read together with mState.
+ * For a query without a reply, Cause() also tells from mLoss what became of it.
  */
 #include "io/sourcereading.h"
 
@@ -10,6 +11,63 @@
 // Whether an unreadable reply's reason says itself what came ("the source sent more than one reply"), rather
 // than the bound it broke ("more than 65536 bytes without a line feed").
 bool SaysWhatCame(const QString& reason) { return reason.startsWith(QLatin1String("the source sent")); }
+
+// A query or a command as the words on a loss name it.
+QString InQuotes(const QString& text) { return QStringLiteral("\"%1\"").arg(text.trimmed()); }
+
+// A reason given in words of its own, made fit to stand in brackets: blanks around it and one closing full
+// stop taken off; an ellipsis stays.
+QString AsClause(const QString& reason)
+{
+    QString clause = reason.trimmed();
+    if (clause.endsWith(QLatin1Char('.')) && !clause.endsWith(QLatin1String("..."))) clause.chop(1);
+    return clause;
+}
+
+// The program's own check, when that is what the source left unanswered, with the command it followed when
+// that is known; empty when the loss is of the operator's query itself.
+QString UnansweredCheck(const LinkLoss& loss)
+{
+    if (!loss.checked.trimmed().isEmpty())
+        return QStringLiteral("the program's check after ") + InQuotes(loss.checked);
+    if (IsProgramsOwnQuery(loss.query)) return QStringLiteral("the program's check");
+    return {};
+}
+
+// What became of a query that got no reply, for the brackets after "no reply to ...". Empty for a plain
+// time-out, which "no reply" says already, and when only "lost" was known. Not LostLinkCause: that is a
+// whole clause which names the query again.
+QString WhatBecameOf(const LinkLoss& loss)
+{
+    switch (loss.kind) {
+    case LinkLoss::Kind::Silent: {
+        const QString check = UnansweredCheck(loss);
+        const QString reason = AsClause(loss.reason);
+        if (check.isEmpty()) return reason;
+        const QString silent = QStringLiteral("the source did not answer ") + check;
+        if (reason.isEmpty()) return silent;
+        return silent + QStringLiteral(": ") + reason;
+    }
+    case LinkLoss::Kind::Closed: {
+        const QString check = UnansweredCheck(loss);
+        if (check.isEmpty()) return QStringLiteral("the connection to the source was closed");
+        return QStringLiteral("the connection to the source was closed during ") + check;
+    }
+    case LinkLoss::Kind::OutOfStep:
+        if (loss.owed.trimmed().isEmpty() || IsProgramsOwnQuery(loss.owed))
+            return QStringLiteral("not sent: the source has not answered the program's check of the link");
+        return QStringLiteral("not sent: the source has not answered ") + InQuotes(loss.owed);
+    case LinkLoss::Kind::InUse: {
+        const QString refusal = AsClause(loss.reason);
+        if (refusal.isEmpty()) return QStringLiteral("not sent: another exchange with the source was in progress");
+        return QStringLiteral("not sent: ") + refusal;
+    }
+    case LinkLoss::Kind::None:
+    case LinkLoss::Kind::Unreadable:   // a reply came: the TooLong state has its own words
+        break;
+    }
+    return {};
+}
 } // namespace
 
 SourceReading SourceReading::Of(float value, const QString& query)
@@ -32,6 +90,7 @@
     r.mQuery = query;
     // Tested first, so that text which came with a lost reply is never read as a number.
     if (lost) {
+        // mLoss stays Kind::None here, so Cause() says "no reply" and no more.
         r.mState = State::NoReply;
     } else if (reply.trimmed().isEmpty()) {
         r.mState = State::Empty;
@@ -48,6 +107,7 @@
 SourceReading SourceReading::FromReply(const QString& reply, const LinkLoss& loss, const QString& query)
 {
     SourceReading r = FromReply(reply, loss.Lost(), query);
+    // Kept whole: Cause() takes its words on a missing reply from it.
     r.mLoss = loss;
     // Replaces whatever state the first sorting gave; a number it may have stored stays hidden,
     // since the getters ask Taken().
@@ -96,7 +156,14 @@
     const QString to = mQuery.trimmed().isEmpty() ? QString() : QStringLiteral(" to \"%1\"").arg(mQuery.trimmed());
     switch (mState) {
     case State::Taken: return {};
-    case State::NoReply: return QStringLiteral("no reply") + to;
+    case State::NoReply: {
+        // "no reply" comes first whatever the loss, so that the text fits a caller's sentence as the
+        // other causes do; what became of the query follows in brackets.
+        const QString none = QStringLiteral("no reply") + to;
+        const QString became = WhatBecameOf(mLoss);
+        if (became.isEmpty()) return none;
+        return none + QStringLiteral(" (%1)").arg(became);
+    }
     case State::Empty: return QStringLiteral("an empty reply") + to;
     case State::NotNumber: {
         // One arg() call fills the three places in a single pass; with chained calls, a "%2"
@@ -116,6 +183,7 @@
 {
     if (mState == State::TooLong)
         return SaysWhatCame(mReply) ? mReply : QStringLiteral("the source sent %1, too long to be a reading").arg(mReply);
+    // Nothing was sent for a query without a reply: what became of it is for Cause() to say.
     if (mState != State::NotNumber) return {};
     // Quoted cut to its bound whatever the cause: a number out of range can be as long as any text.
     const QString meaning = ReplyNoReadingMeaning(mReply);
